Some shared test helpers hide their own failures. When `unused_loopback_port` cannot get a socket it returns 0 as if that were a port. When `thread_count` or `open_fd_count` cannot open its directory under `/proc/self` it returns 0, which passes any "no more than before" leak check. When `ScopedEnv` cannot set its variable the test carries on with the old environment. In these cases the running test should fail at the helper, with the system's reason in the error. Successful calls must give the same results as today.

The helpers in question have no spare value that means failure. An HTTP exchange can answer with status 0 or an empty string, and the comment at the top of the file promises that. A port number, a count and a constructor cannot signal trouble in the same way, so today they give something that looks ordinary.

The counts are the worst case. `thread_count` and `open_fd_count` build the directory iterator with an `std::error_code`, and the loop condition `!ec` makes them return 0 when the directory cannot be opened. Tests use `thread_count` as `thread_count() <= threads` inside `eventually`, so a failed measurement is the best possible result for a leak check. The failure is also tied to what is being measured, because opening `/proc/self/fd` needs a free descriptor. A process that has leaked all its descriptors is the one in which `open_fd_count` reports 0.

Take a test that records `threads` as 5 and then runs out of descriptors. With the present lines, `directory_iterator("/proc/self/task", ec)` fails with EMFILE, the loop body does not run, and `thread_count()` returns 0. The condition `0 <= 5` holds at once and the check passes. With the new lines the iterator's constructor throws `std::filesystem::filesystem_error`, which carries the same EMFILE. The exception leaves `eventually` through the predicate, and GoogleTest by default reports it as a failure of that test.

`unused_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail on that descriptor, `a.sin_port` keeps its zero from the initialiser, and the function returns 0. A test that wants a port with nothing listening probably goes on to expect a refused connection, and port 0 would probably satisfy it for the wrong reason. With the new lines the same EMFILE gives an exception whose text on Linux is "unused_loopback_port: socket: Too many open files".

`ScopedEnv` calls `setenv` and drops the result. The call fails with EINVAL when the name is empty or contains "=", and it can fail with ENOMEM. For a name such as "A=B" the present constructor finishes normally and the test runs without the setting that it asked for. The new constructor throws with the text "ScopedEnv: A=B: Invalid argument". The variable has not been touched at that point, so it does not matter that the destructor of a partly constructed object does not run.

I choose exceptions over sentinel values. Returning -1 from the counts would still satisfy a `<=` comparison, so it would repeat the present fault with another number. Returning `std::optional` would change signatures that other files use, and every caller would have to unwrap the value. An exception needs nothing from the callers. `std::system_error` suits the job because it keeps the error code and puts the system's text into `what()`, and `filesystem_error` derives from it.

For the socket and `setenv` failures I want one small function, `throw_errno`, that takes the helper's name and the step or variable that failed. It copies `errno` first, because building the message string can allocate and so may change `errno`. Its parameters are `const char*` for the same reason, since a `std::string` parameter would be built before the function could save `errno`.

Throwing from the middle of `unused_loopback_port` would skip the `::close(fd)` at its end and leak the socket, which is a poor trait in a suite that counts descriptors. A small struct, `FdCloser`, therefore closes the socket when the scope ends. On the normal path the descriptor is still closed before the caller receives the port, so the port is free at the same moment as now. If `socket` itself fails, the function throws before the closer exists, so it does not close -1.

The two counting loops are identical apart from the path, so I put them in one function, `count_entries`, which takes the directory. It uses the throwing constructor of `directory_iterator`. The present loop already uses the throwing `++it`, so today a failure while advancing throws while a failure to open is hidden, and the new function treats both alike. On success it counts the same entries. For `/proc/self/fd` that still includes the descriptor that the iterator itself holds, so counts before and after a test compare as they did.

One effect on `eventually` deserves a thought. A predicate that throws ends the polling at once, whereas a false predicate is tried again until the timeout. I think that is right here, because a count that cannot be taken is no evidence that the threads are gone. A test that deliberately exhausts descriptors and takes a count in that state would now fail; I expect there is none, but that still has to be checked.

I leave the documented quiet results alone. A failed exchange still gives status 0 or an empty string, and `read_file` still yields an empty string for a file that cannot be opened, which tests that look at a log may depend on. The comment at the top has to say which helpers report through a value and which ones throw. The remark in `thread_count` that an unreadable directory gives 0 becomes false and has to go.

A test should pin down both sides. Constructing `ScopedEnv` with the name "A=B" should throw `std::system_error` with the code EINVAL, which needs no special set-up. Lowering the soft descriptor limit with `setrlimit` until no descriptor is free should make `unused_loopback_port` and both counts throw, and restoring the limit should make them work again. On the ordinary path, the port should be non-zero and `open_fd_count` should give the same number before and after a call to `unused_loopback_port`.

@@ -3,8 +3,10 @@
  * answer at the front of a buffer, an app handle built from the generated context, scoped
  * temporary folders and environment variables, and counts taken from /proc/self. raw_exchange
  * sends the request and then alternates poll and recv, re-running parse_response on the whole
- * buffer until one complete answer past any 100 answers is there. Socket failures give status 0 or
- * an empty string.
+ * buffer until one complete answer past any 100 answers is there. Socket failures of an exchange
+ * give status 0 or an empty string. The helpers that have no such value to give (the unused port,
+ * the environment variables and the counts) throw std::system_error with the system's reason, so
+ * the running test fails there instead of going on with a wrong value.
  */
 #include "testutil.hpp"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace testutil {
 
@@ -27,6 +31,29 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Throws the current errno as "<helper>: <what>: <system's reason>". errno is copied first, since
+// building the message may allocate and change it; for the same reason the parameters are plain
+// pointers.
+[[noreturn]] void throw_errno(const char* helper, const char* what) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(helper) + ": " + what);
+}
+
+// Closes the descriptor at the end of the scope, also when a later step throws.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Throws std::filesystem::filesystem_error when the directory cannot be opened or read. A count of
+// 0 would be wrong there: it satisfies every check for "no more than before", and running out of
+// descriptors is itself a reason why the directory cannot be opened.
+int count_entries(const char* dir) {
+    int n = 0;
+    for (std::filesystem::directory_iterator it(dir), last; it != last; ++it) ++n;
+    return n;
 }
 }  // namespace
 
@@ -48,16 +75,19 @@
 }
 
 // Binding to port 0 (the zeroed sockaddr) lets the system choose a free port, which getsockname
-// reads back. The port is free once the socket closes, but nothing holds it afterwards.
+// reads back. The port is free once the socket closes, but nothing holds it afterwards. A failed
+// step throws, because the 0 left in the sockaddr would pass for a port.
 std::uint16_t unused_loopback_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_errno("unused_loopback_port", "socket");
+    const FdCloser closer{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("unused_loopback_port", "bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_errno("unused_loopback_port", "getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -239,7 +269,9 @@
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* v = std::getenv(name)) old_ = v;
-    ::setenv(name, value.c_str(), 1);
+    // On failure the variable is unchanged, so there is nothing to restore and the destructor,
+    // which does not run after a throw here, is not missed.
+    if (::setenv(name, value.c_str(), 1) != 0) throw_errno("ScopedEnv", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -248,20 +280,10 @@
     else ::unsetenv(name_.c_str());
 }
 
-int thread_count() {
-    int n = 0;
-    std::error_code ec;
-    // Each entry of /proc/self/task is one thread; an unreadable directory gives 0.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
-    return n;
-}
-
-int open_fd_count() {
-    int n = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
-    return n;
-}
+// Each entry of /proc/self/task is one thread.
+int thread_count() { return count_entries("/proc/self/task"); }
+
+int open_fd_count() { return count_entries("/proc/self/fd"); }
 
 // Binary mode keeps the bytes unchanged; a file that cannot be opened yields an empty string.
 std::string read_file(const std::filesystem::path& p) {
